Rounding in NumStr and AppendNumStr works on characters. The digits of a number are written into a char array first. They are then incremented one by one with a carry, and the fixed form also shifts them within a buffer sized for the largest number of decimals. The fixed and exponent forms each handle the carry separately, which is hard to check and is wasted work on a path used for most of the program's output. Make the rounding numeric, so that characters are produced from the already rounded value. The text of NumStr, AppendNumStr and AppendG17 must stay identical for every value, width and number of decimals.

For the magnitudes that ExpandExactly handles, the 18-digit expansion already exists as an integer before any character is written. In ExpandExactly, the variable `n` is exactly that value, rounded to nearest with ties to even. The function then splits it into two halves, writes both with NineDigits, copies the result into the caller's array and returns only the exponent beside it. From there on, everything the formatter needs to know about the value has to be read back out of characters.

The cost shows up in AppendFixed. It copies the kept digits into `r` one place to the right, so that a carry has room. It then compares a digit with '5' and calls IncrementDigits, which walks backwards over the nines. If nothing spills out, it moves the digits one place back with memmove. A separate branch covers the case where the first dropped digit is also the first significant one. The buffer holds `kExpansionDigits + 1 + 40 + kMaxFixedDecimals` characters, because the zeros beyond the expansion are stored in it too. AppendExponent has its own version of the same carry, and there it overwrites `dg[0]` with '1' and raises the exponent.

None of this is wrong as far as I can tell, so the goal is the same text with a simpler route to it. I want the expansion to stay a number until the rounding is finished. A small struct, Expansion, holds the digits as a `std::uint64_t` together with the decimal exponent of the first digit. Eighteen digits fit in 64 bits with room to spare, and both expansion functions can deliver this type.

Rounding then becomes a single expression. To drop `drop` digits half away from zero, I add half of 10^drop and divide by 10^drop. This gives the same answer as looking at the first dropped digit: the remainder is at least half the unit exactly when that digit is 5 or more. With `drop` equal to 0, half the unit is 0 in integer division, so the number comes back unchanged and needs no special case. With `drop` equal to 18 the sum stays below 1.5·10^18, which is well inside the range of the type.

The special case for `keep == 0` also disappears. Dropping all 18 digits gives 1 when the first digit is at least 5, and 0 otherwise, which is what the present branch decides. When `keep` is negative, more than 18 digits would have to go and the result is 0. I test for that before calling the helper, because from 10^20 on the power of ten needed there has no place in 64 bits.

Take x = 9.9921875, which a double holds exactly, with d = 1. Today the exponent is 0 and `keep` is 2, so the code copies "99", sees '9' as the next digit, and IncrementDigits turns the pair into "00" and reports a carry. The '1' goes into the spare place, `len` becomes 3, and the text is "10.0". In the new form the expansion is 999218750000000000 and 16 digits are dropped. Adding 5·10^15 gives 1004218750000000000, and dividing by 10^16 gives 100. Those three digits with one decimal are again "10.0", and the carry needed no code of its own.

The exponent form does need one check after rounding, because its digit count is fixed. For the same value with w = 10 and a negative d, two digits are shown. The present code increments "99" to "00", writes '1' in front and raises the exponent, which gives " 1.0E+0001". Under the new lines the rounded number is 100, which equals 10^2, so it is replaced by 10 and the exponent goes up by one. The text is the same.

Zero is the value I have to be most careful with, because it is the one expansion without its full number of digits. ExpandByLibrary returns 0 with exponent 0 for it. In the exponent form I fill the digit array with '0' before converting, so the single character that `std::to_chars` writes is followed by the zeros that should be there. In the fixed form I treat a rounded value of 0 as having no digits at all. The existing fallback then writes the '0' before the point, and the decimals are padded with zeros.

That rule also covers small values that round away. For x = -0.001 with d = 2, `keep` is 0 and the leading digit is 1, so the rounded number is 0. The sign still comes from `x < 0`, so the text remains "-0.00", as it is today. This is not the place to reconsider that minus sign, since callers may depend on it.

Large values and many decimals need zeros beyond the 18 digits. I no longer store them in `r`. I count them and append them directly, which lets the buffer shrink to 18 characters. The count has to be split at the point: for 1e20 with d = 2 there are five such zeros, three of which belong before the point and two after it. For 0.001 with d = 25, two zeros come straight after the point, then the 18 digits, then five more zeros. In both cases the decimals add up to d.

For writing the digits I use the integer overload of `std::to_chars` and drop NineDigits. DoubleChars.h avoids the standard library's floating-point conversions where they are missing, but it uses `std::from_chars` on whole numbers unconditionally, so I expect the integer conversions to be available on every build. The same call replaces the loop in AppendNumStr that collects a whole number's digits in reverse and then pushes them back one by one. That branch is limited to values below 1e15, so 16 characters remain enough.

I considered keeping the character arrays and only sharing the carry logic between the two forms. That would remove some duplication, but the shifting and the spare place would remain, and the integer would still be thrown away just before it is useful. I also considered rounding the double directly to d decimals. That would change results, because NumStr is documented to round the 18-digit expansion, and a number very close to a half can come out differently when one of the two roundings is skipped.

AppendG17 shares ExpandExactly, so it has to follow the new signature. It asks for 17 digits and still needs them as characters, because it drops trailing zeros and places the point by position. It now converts the number itself once it knows that the integer path applies. In that case the number has exactly 17 digits, so the array is filled completely. The fallback to DoubleToChars keeps its conditions on the exponent. StreamHost and the sheet code write their values through this function, so its text has to stay identical to the last digit.

A test should pin down the text where the two routes could part. I would cover a carry through all nines in both forms, values just below and at a half with `keep` equal to 0, and zero in fixed and exponent form. I would add a small negative value that rounds to zero, and large and small magnitudes with more decimals than the expansion has digits. Widths 10, 25, 26 and 255 in the exponent form matter as well, because the number of shown digits reaches its limit of 18 at width 26. Beyond fixed examples, comparing old and new text over random doubles, widths and decimals would be the strongest check.

@@ -25,20 +25,31 @@
   if (count > 0) out.append(static_cast<std::size_t>(count), ' ');
 }
 
-// The 18-significant-digit expansion of a = |x|: digits[0..17] and the decimal
-// exponent of digits[0] (0 for zero). The expansion is the exactly rounded one
-// (to nearest, ties to even), which std::to_chars guarantees.
-int ExpandByLibrary(double a, char (&digits)[kExpansionDigits]) {
+void AppendZeros(std::string& out, int count) {
+  if (count > 0) out.append(static_cast<std::size_t>(count), '0');
+}
+
+// The leading significant digits of a number a = |x| as one whole number, and the
+// decimal exponent of the first of them. The whole number has all the digits asked for,
+// except for zero, which is 0 with exponent 0.
+struct Expansion {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+};
+
+// The 18-significant-digit expansion of a. It is the exactly rounded one (to nearest,
+// ties to even), which std::to_chars guarantees.
+Expansion ExpandByLibrary(double a) {
   char buf[40];
   char* const end = DoubleToChars(buf, buf + sizeof buf, a, DoubleForm::Scientific, kExpansionDigits - 1);
   // buf holds "d.ddddddddddddddddde±XX[X]".
-  digits[0] = buf[0];
-  std::memcpy(digits + 1, buf + 2, kExpansionDigits - 1);
+  auto n = static_cast<std::uint64_t>(buf[0] - '0');
+  for (int i = 2; i <= kExpansionDigits; ++i) n = n * 10 + static_cast<std::uint64_t>(buf[i] - '0');
   const char* p = buf + kExpansionDigits + 2;  // just after 'e'
   const bool negative = *p == '-';
   int e = 0;
   for (++p; p < end; ++p) e = e * 10 + (*p - '0');
-  return negative ? -e : e;
+  return {n, negative ? -e : e};
 }
 
 // The same expansion by exact integer arithmetic, for the magnitudes every line of a run
@@ -55,17 +66,14 @@
     static_cast<unsigned __int128>(10000000000000000000ULL) * 100,
     static_cast<unsigned __int128>(10000000000000000000ULL) * 1000};
 
-// Writes the 9 decimal digits of v (< 10^9), leading zeros included.
-void NineDigits(char* out, std::uint32_t v) {
-  for (int i = 8; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
+// 10^k as a 64-bit number, 0 ≤ k ≤ 18.
+std::uint64_t PowerOfTen(int k) {
+  return static_cast<std::uint64_t>(kPowersOfTen[k]);
 }
 
 // The first `count` (17 or 18) significant digits of a, correctly rounded (to nearest,
-// ties to even), into digits[0..count-1], and the decimal exponent of the first.
-bool ExpandExactly(double a, int count, char* digits, int& exponent) {
+// ties to even), into x; false, with x untouched, for a magnitude not handled here.
+bool ExpandExactly(double a, int count, Expansion& x) {
   if (!(a >= 1e-5 && a < 0x1p53)) return false;
   using U128 = unsigned __int128;
   std::uint64_t bits = 0;
@@ -73,8 +81,8 @@
   const int biased = static_cast<int>(bits >> 52);  // a is positive and normal here
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int shift = 1075 - biased;  // a = m / 2^shift, 0 ≤ shift < 70
-  const auto kLow = static_cast<std::uint64_t>(kPowersOfTen[count - 1]);
-  const auto kHigh = static_cast<std::uint64_t>(kPowersOfTen[count]);
+  const std::uint64_t kLow = PowerOfTen(count - 1);
+  const std::uint64_t kHigh = PowerOfTen(count);
   // floor(log10(2)·(binary exponent)), a first guess of the decimal exponent.
   int E = ((biased - 1023) * 78913) >> 18;
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -101,89 +109,80 @@
       n = kLow;
       ++E;
     }
-    char all[18];
-    const auto high = static_cast<std::uint32_t>(n / 1000000000);
-    NineDigits(all, high);
-    NineDigits(all + 9, static_cast<std::uint32_t>(n - std::uint64_t{high} * 1000000000));
-    std::memcpy(digits, all + 18 - count, static_cast<std::size_t>(count));
-    exponent = E;
+    x = {n, E};
     return true;
   }
   return false;
 }
 
-int Expand(double a, char (&digits)[kExpansionDigits]) {
-  int e = 0;
-  if (ExpandExactly(a, kExpansionDigits, digits, e)) return e;
-  return ExpandByLibrary(a, digits);
-}
-
-// Adds one unit in the last place of the digit string s[0..len-1]; returns true when
-// the carry runs out of the first digit (all nines).
-bool IncrementDigits(char* s, int len) {
-  for (int i = len - 1; i >= 0; --i) {
-    if (s[i] != '9') {
-      ++s[i];
-      return false;
-    }
-    s[i] = '0';
-  }
-  return true;
-}
-
-void AppendFixed(std::string& out, double x, int w, int d, const char (&dg)[kExpansionDigits],
-                 int e) {
+Expansion Expand(double a) {
+  Expansion x;
+  if (ExpandExactly(a, kExpansionDigits, x)) return x;
+  return ExpandByLibrary(a);
+}
+
+// n (< 10^18) without its last `drop` digits (0 to 18), rounded half away from zero. A
+// carry out of the first digit gives a power of ten, one digit longer than the others.
+std::uint64_t DropDigits(std::uint64_t n, int drop) {
+  const std::uint64_t unit = PowerOfTen(drop);
+  return (n + unit / 2) / unit;
+}
+
+void AppendFixed(std::string& out, double x, int w, int d, const Expansion& a) {
   if (d > kMaxFixedDecimals) d = kMaxFixedDecimals;
-  // R = |x| rounded to d decimals, as the integer R·10^d written in digits.
-  // Digit i of the expansion weighs 10^(e-i); those weighing at least 10^-d are kept.
-  char r[kExpansionDigits + 1 + 40 + kMaxFixedDecimals];
-  int len = 0;
-  const int keep = e + d + 1;
-  if (keep > 0) {
-    const int fromExpansion = keep < kExpansionDigits ? keep : kExpansionDigits;
-    // One spare place in front for a carry out of the first digit.
-    std::memcpy(r + 1, dg, static_cast<std::size_t>(fromExpansion));
-    len = fromExpansion;
-    if (keep < kExpansionDigits && dg[keep] >= '5' && IncrementDigits(r + 1, len)) {
-      r[0] = '1';
-      ++len;
-    } else {
-      std::memmove(r, r + 1, static_cast<std::size_t>(len));
-    }
-    for (int i = fromExpansion; i < keep; ++i) r[len++] = '0';  // beyond the 18 digits: zeros
-  } else if (keep == 0 && dg[0] >= '5') {
-    r[len++] = '1';  // the first dropped digit is the first significant one
-  }
+  // R = |x| rounded to d decimals, as the integer R·10^d: the digits of `rounded`
+  // followed by `zeros` zeros, len digits in all, none when R is zero.
+  // Digit i of the expansion weighs 10^(exponent-i); those weighing at least 10^-d are kept.
+  const int keep = a.exponent + d + 1;
+  const int drop = keep < kExpansionDigits ? kExpansionDigits - keep : 0;
+  // With no digit kept the first one still decides between 0 and 1; further down it is 0.
+  const std::uint64_t rounded = drop <= kExpansionDigits ? DropDigits(a.digits, drop) : 0;
+  char r[kExpansionDigits];
+  int own = 0;    // the digits in r
+  int zeros = 0;  // beyond the 18 digits
+  if (rounded != 0) {
+    own = static_cast<int>(std::to_chars(r, r + sizeof r, rounded).ptr - r);
+    if (keep > kExpansionDigits) zeros = keep - kExpansionDigits;
+  }
+  const int len = own + zeros;
 
   const int intDigits = len > d ? len - d : 0;
   const int size = (x < 0 ? 1 : 0) + (intDigits > 0 ? intDigits : 1) + (d > 0 ? d + 1 : 0);
   AppendBlanks(out, w - size);
   if (x < 0) out.push_back('-');
-  if (intDigits > 0)
-    out.append(r, static_cast<std::size_t>(intDigits));
-  else
+  const int before = intDigits < own ? intDigits : own;  // the digits of r before the point
+  const int zerosBefore = intDigits - before;
+  if (intDigits > 0) {
+    out.append(r, static_cast<std::size_t>(before));
+    AppendZeros(out, zerosBefore);
+  } else {
     out.push_back('0');
+  }
   if (d > 0) {
     out.push_back('.');
-    const int fracDigits = len - intDigits;  // at most d
-    out.append(static_cast<std::size_t>(d - fracDigits), '0');
-    out.append(r + intDigits, static_cast<std::size_t>(fracDigits));
-  }
-}
-
-void AppendExponent(std::string& out, double x, int w, char (&dg)[kExpansionDigits], int e) {
+    AppendZeros(out, d - len);  // none when R has digits before the point
+    out.append(r + before, static_cast<std::size_t>(own - before));
+    AppendZeros(out, zeros - zerosBefore);
+  }
+}
+
+void AppendExponent(std::string& out, double x, int w, const Expansion& a) {
   const int W = w > 10 ? w : 10;
-  const int shown = W - 8;
-  if (shown < kExpansionDigits && dg[shown] >= '5' && IncrementDigits(dg, shown)) {
-    dg[0] = '1';  // 9.99…9 rounded up: 1.00…0 one decade higher
+  const int shown = W - 8 < kExpansionDigits ? W - 8 : kExpansionDigits;
+  std::uint64_t n = DropDigits(a.digits, kExpansionDigits - shown);
+  int e = a.exponent;
+  if (n == PowerOfTen(shown)) {  // 9.99…9 rounded up: 1.00…0 one decade higher
+    n = PowerOfTen(shown - 1);
     ++e;
   }
+  char dg[kExpansionDigits];
+  std::memset(dg, '0', sizeof dg);  // zero is written as one digit: the others are zeros too
+  std::to_chars(dg, dg + shown, n);
   AppendBlanks(out, W - 26);
   out.push_back(x < 0 ? '-' : ' ');
   out.push_back(dg[0]);
   out.push_back('.');
-  const int after = W - 9 < kExpansionDigits - 1 ? W - 9 : kExpansionDigits - 1;
-  out.append(dg + 1, static_cast<std::size_t>(after));
+  out.append(dg + 1, static_cast<std::size_t>(shown - 1));
   out.push_back('E');
   out.push_back(e >= 0 ? '+' : '-');
   const int ae = e >= 0 ? e : -e;
@@ -211,20 +210,20 @@
   // A whole number with no decimals (a table's count) is its own digits.
   if (d == 0 && a < 1e15 && a == std::floor(a)) {
     char text[16];
-    int len = 0;
-    for (auto v = static_cast<std::uint64_t>(a); len == 0 || v > 0; v /= 10) text[len++] = static_cast<char>('0' + v % 10);
+    const auto v = static_cast<std::uint64_t>(a);
+    const int len = static_cast<int>(std::to_chars(text, text + sizeof text, v).ptr - text);
     AppendBlanks(out, w - len - (x < 0 ? 1 : 0));
     if (x < 0) out.push_back('-');
-    while (len > 0) out.push_back(text[--len]);
-    return;
-  }
-  char digits[kExpansionDigits];
-  const int e = Expand(a, digits);
+    out.append(text, static_cast<std::size_t>(len));
+    return;
+  }
+  const Expansion expansion = Expand(a);
+  const int e = expansion.exponent;
   const bool fixed = d >= 0 && Extended(a) <= kFixedLimit && e <= 35 && e >= -35;
   if (fixed)
-    AppendFixed(out, x, w, d, digits, e);
+    AppendFixed(out, x, w, d, expansion);
   else
-    AppendExponent(out, x, w, digits, e);
+    AppendExponent(out, x, w, expansion);
 }
 
 std::string NumStr(double x, int w, int d) {
@@ -237,14 +236,16 @@
   // "%.17g": 17 significant digits, in fixed form for decimal exponents −4 to 16 and in
   // exponent form otherwise, trailing zeros dropped. The magnitudes of a run's points
   // are expanded exactly by integer arithmetic; everything else by the library.
-  char dg[17];
-  int e = 0;
-  const double a = std::fabs(x);
-  if (!ExpandExactly(a, 17, dg, e) || e < -4 || e > 16) {
+  Expansion expansion;
+  const bool exact = ExpandExactly(std::fabs(x), 17, expansion);
+  const int e = expansion.exponent;
+  if (!exact || e < -4 || e > 16) {
     char text[32];
     out.append(text, DoubleToChars(text, text + sizeof text, x, DoubleForm::General, 17));
     return;
   }
+  char dg[17];  // filled: the expansion has exactly 17 digits here
+  std::to_chars(dg, dg + sizeof dg, expansion.digits);
   int last = 16;  // the last digit that is not a trailing zero
   while (last > 0 && dg[last] == '0') --last;
   if (std::signbit(x)) out.push_back('-');
